RawPeer's set-up sends its authentication and never looks at the server's reply. A refused or unanswered handshake can therefore pass as ready, or take the full ten seconds to fail while the socket stays usable. Set-up should count as complete once the server has accepted the authentication and QtDBus reports the connection. A refusal should end the wait early. After a failed set-up, a connection closed by the server or an incompletely written signal, the peer should stay unusable: isReady() and later sendSignal() calls return false. Otherwise tests may blame the code under test for a broken peer.

The constructor writes the zero byte, the AUTH EXTERNAL line and BEGIN in one go, and then runs the event loop until m_connection.isConnected() is true or ten seconds have passed. Nothing in that loop reads from m_socket. The server's answer is only touched later, in sendSignal(), which reads it into a buffer and declares it to be of no interest. So the raw end never learns whether it has been accepted.

That matters in two ways. QtDBus probably reports a new connection as soon as it has taken the socket, before it has judged the credentials, so isConnected() alone does not prove that the authentication went through. And when the deadline expires without a connection, the constructor simply ends with m_socket still open. The comment at the top promises that a failed set-up leaves the socket at -1, but that is only true of the connect and write failures, not of the timeout.

Take a server that answers with "REJECTED EXTERNAL" and a line end, 19 bytes. Today, if QtDBus has already reported the connection, set-up finishes and isReady() can be true. The next sendSignal() throws the 19 bytes away and tries to write its message to a server that will not treat it as one. With the new set-up, the first complete line is examined, it does not start with "OK ", and the wait ends with the socket closed and m_socket at -1.

For the normal case, the server sends "OK " followed by its identifier and a line end. The new loop records that as accepted and returns as soon as m_connection.isConnected() is true as well. The two conditions can come true in either order, so I keep the answer in a variable across iterations and stop reading once it is settled. The ten-second limit and the event loop call with its 10 ms argument stay as they are.

The answer arrives on a stream socket, so I cannot assume that one read returns a whole line. I therefore collect the bytes in a QByteArray that lives across the iterations and judge it only when it contains "\r\n". If the read reports EAGAIN, the answer is still pending and the event loop gets another turn. An end of file or any other error before the line is complete counts as a refusal, because no acceptance can follow it.

I considered reading the answer with a blocking read directly after the handshake is written. That would be shorter, but the server end is driven at least partly by this thread's event loop, so a blocking read could wait for a reply that cannot be produced. Reading inside the existing loop, after O_NONBLOCK is set, avoids the problem. I also considered sending BEGIN only after the OK, but the present comment notes that the protocol allows it at once, and changing the bytes on the wire is not needed for this.

The same question, whether the server is still there, comes up in sendSignal(). Its draining loop runs while read returns more than zero, so a return of 0, which means that the server has closed its end, looks the same as having nothing to read. The message is then built and the failure only shows up in the write. I make the loop keep the last result: EAGAIN means that the connection is alive and quiet, and anything else closes our end and returns false straight away. For the caller the result is false, as it should be for a socket that is gone.

The third case is a signal that is only partly written. When the event loop does not free enough room before the deadline, the sending loop returns false but leaves the socket open with the beginning of a message in it. Suppose a message has 200 bytes and 120 of them went out. If the server recovers, the first 80 bytes of the next signal are taken as the tail of the old one, and everything after that is misread. That next sendSignal() could even return true.

With the change, that failure also closes the socket and sets m_socket to -1. The first call returns false as before, and the next one returns false at the m_socket check at the top instead of writing into the middle of a message. This is a visible difference for anyone who would retry on the same object after a failure, but such a retry can't produce a well-formed stream. The fuzzer and the unit test for D-Bus values both check the return value of sendSignal(), so they already have a path for false.

There are now five spots that close the socket and reset the member, so I put that pair of statements into one small function. It takes the descriptor by reference, which lets it live in an anonymous namespace in this file and leaves the class declaration alone. The function that reads the answer sits next to it, along with a three-valued result: pending, accepted and refused. A plain bool could not separate "not yet" from "no", and that distinction is what allows a refusal to end the wait early.

The comments need care, because two of them stop being true. The one at the top should say that set-up also waits for the authentication, and it should list when the socket is at -1. The one in sendSignal() should no longer speak of the OK, since set-up has consumed it by then. The signatures stay the same, and so does the meaning of isReady(), which already requires both a live connection and a socket that is not negative.

A test should pin down that a freshly built peer is ready and that its first signal is sent. It should then disconnect the near end by its connection name, run the event loop, and check that sendSignal() returns false twice in a row and that isReady() is false. The refused handshake is harder to provoke, because the constructor creates its own QDBusServer and sends our real uid, so that path probably has to be checked by reading the code or by temporarily sending a wrong uid.

@@ -1,9 +1,11 @@
 /*
  * Joins a QtDBus server to a plain Unix socket and writes the D-Bus protocol on that socket by
  * hand. The constructor connects, sends the handshake and runs the event loop until QtDBus reports
- * the connection. sendSignal() then builds one message with WireWriter and writes it out, running
- * the event loop whenever the socket is full. A failed set-up leaves the socket at -1, which
- * isReady() and sendSignal() both check.
+ * the connection and the server has accepted the authentication. sendSignal() then builds one
+ * message with WireWriter and writes it out, running the event loop whenever the socket is full.
+ * The socket is at -1 after a failed set-up, once sendSignal() finds that the server has closed
+ * its end, and after a message that could not be written in full. isReady() and sendSignal() both
+ * check for that.
  */
 #include "rawpeer.h"
 
@@ -19,6 +21,38 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// What the server has made of our authentication so far.
+enum class Answer { Pending, Accepted, Refused };
+
+// Closes the raw end for good: nothing opens it again after the constructor.
+void dropSocket(int &fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Adds what has arrived on the non-blocking socket to `received` and judges the first line. The
+// line can come in pieces, so the caller passes the same `received` until the answer is settled.
+Answer readAnswer(int fd, QByteArray &received)
+{
+    char chunk[256];
+    while (!received.contains("\r\n")) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            received.append(chunk, n);
+        else if (n < 0 && errno == EAGAIN)
+            return Answer::Pending;
+        else
+            return Answer::Refused; // closed before the line was complete
+    }
+    // "OK" is followed by the server's identifier. REJECTED and ERROR are the other answers.
+    return received.startsWith("OK ") ? Answer::Accepted : Answer::Refused;
+}
+
+} // namespace
 
 RawPeer::RawPeer()
 {
@@ -38,8 +72,7 @@
     // The listening socket's backlog takes the connection, so connect and the write below finish
     // before the event loop has run.
     if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(m_socket);
-        m_socket = -1;
+        dropSocket(m_socket);
         return;
     }
     // EXTERNAL with our uid, no NEGOTIATE_UNIX_FD, and BEGIN at once (the protocol allows it).
@@ -48,14 +81,23 @@
     // digits: 1000 becomes 31303030.
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\nBEGIN\r\n";
     if (::write(m_socket, hello.constData(), size_t(hello.size())) != hello.size()) {
-        ::close(m_socket);
-        m_socket = -1;
+        dropSocket(m_socket);
         return;
     }
     ::fcntl(m_socket, F_SETFL, O_NONBLOCK);
+    // A reported connection does not prove that the server has accepted the authentication, so
+    // both are waited for, in whichever order they come. A refusal ends the wait at once.
+    QByteArray received;
+    Answer answer = Answer::Pending;
     QDeadlineTimer deadline(10000);
-    while (!m_connection.isConnected() && !deadline.hasExpired())
+    while (answer != Answer::Refused && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (answer == Answer::Pending)
+            answer = readAnswer(m_socket, received);
+        if (answer == Answer::Accepted && m_connection.isConnected())
+            return;
+    }
+    dropSocket(m_socket);
 }
 
 RawPeer::~RawPeer()
@@ -71,11 +113,20 @@
 {
     if (m_socket < 0)
         return false;
-    // Whatever the server said (the OK of the authentication) is of no interest.
+    // Whatever the server said since the authentication is of no interest, only whether it is
+    // still there.
     char sink[4096];
+    ssize_t got = 0;
     // The socket is non-blocking by now, so the loop ends when nothing is left to read instead of
     // waiting.
-    while (::read(m_socket, sink, sizeof sink) > 0) { }
+    do {
+        got = ::read(m_socket, sink, sizeof sink);
+    } while (got > 0);
+    // EAGAIN is a quiet but living connection. Zero or another error means the server has gone.
+    if (got == 0 || errno != EAGAIN) {
+        dropSocket(m_socket);
+        return false;
+    }
 
     WireWriter w;
     w.byte('l');
@@ -119,6 +170,9 @@
             // The near end reads only while the event loop runs.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else {
+            // Part of the message may be out already, and the server would take the next one for
+            // the rest of it.
+            dropSocket(m_socket);
             return false;
         }
     }
